The launcher hint test goes through English and then Spanish, but the expected hints are identical in both. It would still pass if a window ignored the language change. The test should fail when the main window or Sequence 2 to 5 misses a change, including the change back to English.

`EveryLauncherShowsItsHintInEitherLanguage` calls `setLanguage(spanish)` for `false` and then `true`, and each pass checks the same constant hint. The comment above the loop says that the hints do not change with the language. So the loop cannot distinguish a window that took Spanish from one that stayed in English: the expected text is the same either way. `setLanguage` clicks `BitEspanol` or `BitEnglish` on `Form1` and then calls `ButtonIDIOMAClick` on the four sequence windows, but nothing afterwards confirms that either step had an effect.

The state to check already exists. The platform service returns the program's language from `platform::language()`, and every editor window keeps its own flag text in `LabelIdioma`, which `platform::languageFlag` spells as "En" or "Es". I compare both with the requested language in a fixture helper, `expectLanguage`, called directly after `setLanguage`. Checking a translated caption instead would tie this test to wording that belongs to the windows' text tables. The helper loops over `launchingWindows()`, so a failure trace names the window concerned. That list holds `QWidget` pointers, so I cast each one to `SequenceEditorForm`, the common base of the main window and the sequence windows, and assert that the cast succeeded before reading the flag.

The first English pass is weak even with this check, because the fixture probably already starts in English, and a dead `BitEnglish` button would go unnoticed. A third pass that returns to English after Spanish closes that gap, and it also checks the hints after a full round trip. The hint expectations stay as they are, and the comment on the order of the passes has to mention the return.

Suppose Sequence 3 ignored its language step and kept "En". Under the present loop, the Spanish pass still finds the expected hints there and succeeds. With the new check, "En" is compared with "Es" and the test fails under the trace "Sequence 3 language flag". Likewise, if the main window stayed in Spanish when `BitEnglish` is clicked, the present order of `false`, `true` never exercises that transition, while the third pass finds "Es" where "En" is expected.

@@ -95,16 +95,32 @@
             std::initializer_list<SequenceWindow *> { Form10.data(), Form11.data(), Form12.data(), Form13.data() })
             w->ButtonIDIOMAClick();
     }
+
+    // Checks that the step above took hold: the program's language, and the flag that each
+    // launching window keeps for itself.
+    static void expectLanguage(bool spanish)
+    {
+        const platform::Language expected = spanish ? platform::Language::Spanish : platform::Language::English;
+        EXPECT_EQ(platform::language(), expected);
+        for (const auto &[window, name] : launchingWindows()) {
+            SCOPED_TRACE(std::string(name) + " language flag");
+            const auto *form = dynamic_cast<const SequenceEditorForm *>(window);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->LabelIdioma, platform::languageFlag(expected));
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(EveryLauncher, EveryLauncherShowsItsHintInEitherLanguage)
 {
-    // English runs first, then Spanish; each pass checks the same constant hint, because the hints
-    // do not change with the language.
-    for (bool spanish : { false, true }) {
+    // English runs first, then Spanish, then English again, so that both changes are made from the
+    // other language. Each pass checks the same constant hint, because the hints do not change with
+    // the language; the flags show that the change itself happened.
+    for (bool spanish : { false, true, false }) {
         setLanguage(spanish);
+        expectLanguage(spanish);
         for (const auto &[window, name] : launchingWindows()) {
             for (const Launcher &l : kLaunchers) {
                 SCOPED_TRACE(std::string(name) + " " + l.name + (spanish ? " Es" : " En"));
